The panel's answers to its own actions are easy to lose. A message gets two short lines for six seconds. A failure with a long file name or reason is probably cut off there, then gone for good, and a newer message replaces it at once. While a world is still starting, answers are not shown at all.

Failures should stay up longer than successes, and the last few messages should remain readable in full with the mouse, with their age and whether they failed. Show answers during the start too. Rows below must not move while messages come and go.

The panel's only account of what an action did is Said. It reads the latest FeedSaid, checks that the serial is above 0, and prints the text for as long as its age is below kMessageMs, which is 6000. After that the child region is empty, and the panel offers no way to see the text again.

Three things are lost this way. The first is length: the region is 20 pixels high and does not scroll, while the feed's text buffer holds up to 199 characters and its terminator. Two lines in a narrow panel probably cannot hold a message that carries a path and a reason, so the reason at the end is what gets clipped.

The second is time. A success only has to be noticed, but a failure has to be read and acted on, and both get the same six seconds. The feed also holds one message only, so any later action replaces a failure even within its six seconds.

The third is the start of a world. Draw returns after "Starting the world..." before it reaches Said, although the comment there says that the controls above are drawn by then. A button pressed in that phase may be answered through the feed, but the answer stays unseen unless it is still fresh when the world comes up.

Simply raising kMessageMs would help with the second point alone, and it would leave stale successes on screen. Making the region taller would push every section below it down and still clip the longest texts. I prefer to keep the region at its present size, because its fixed height is what holds the rows below in place, and to put the complete text in a tooltip over it. That also suits a panel that is worked with the mouse alone.

Since the feed keeps only its latest message, the panel has to copy messages as they come. NoteMessage compares the feed's serial with the last one it has seen and copies the text, the failure flag and the time when they differ. A serial of 0 means that nothing has been said, so it is remembered but not copied. Two messages that come between two reads still leave only the second one, because the feed has already overwritten the first. I accept that, as recovering it would need a change to the feed itself.

Said calls NoteMessage first, so an action that answers at once from a button drawn earlier in the same frame is shown in that frame, as it is now. Title refreshes the feed as well, so I note the message there too. The window probably asks for its title while the panel is hidden, and then a reply that arrives after hiding is kept. If that turns out not to be so, nothing breaks: Said still picks up the latest message when the panel is drawn again.

Six messages are enough for a tooltip, but plain first-in, first-out eviction would be a poor choice. A handful of harmless successes could push out the one failure that matters. When the list is full, I therefore drop the oldest success, and the oldest entry only if all six are failures. The same answer given twice in a row is counted on its existing entry, with its time brought up to date, so repeated presses on a failing action do not fill the list either.

Take a failure whose time is 100000 on the feed's clock, with no later message. At 107000 its age is 7000, which is not below 6000, so the present code draws nothing. With a limit of 20000 for failures, the red text is still there. At 125000 its age is 25000, so the region shows "1 kept, 1 failed: point here" in the disabled colour, and the tooltip gives "25 s ago, failed" above the whole text.

A success with the same times behaves as before up to its six seconds: at 105999 it is drawn in green, and at 106000 it is not. What differs is that the region then reads "1 kept: point here" instead of being blank. That line is needed, since otherwise nothing would hint that the text can still be read.

The tooltip lists the newest message first, so if a very long list runs past the window's edge, the older entries are the ones that suffer. The text wraps at a fixed width, because 199 characters on one line would be wider than most windows. Messages still go through "%s" or TextUnformatted, so a percent sign in a file name stays harmless. Ages are held at zero or more and shown in seconds, minutes or hours.

In Draw, Said moves ahead of the test on worldSerial. It shows nothing that belongs to the world's values, so the comment about the early return stays true. Once the world runs, the order is still the controls, the message region, a separator and the readouts, so that layout is unchanged. While the world starts, "Starting the world..." sits lower by the height of the region.

Opened is documented as letting go of what the contents keep of the last window, so it clears the list. It also sets the seen serial back to 0, which makes the feed's latest message be copied once more. Without that, a message given just before a new window opens would vanish, whereas today it is still drawn if the world comes up within its six seconds.

A test with a feed under its control should pin down the limits at 5999 and 6000 for a success and at 19999 and 20000 for a failure. It should also check that six later, different successes leave an earlier failure in the list, that the same text twice gives one entry counted twice, and that Opened leaves only the latest message. Drawing during the start should show the message region above "Starting the world...".

@@ -1,7 +1,7 @@
 // The desktop control panel's contents, drawn with Dear ImGui in the window
-// the platform opens for it: what the panel's feed holds, and the feed's
-// actions on its buttons, nothing else. It is worked with the mouse alone;
-// keys stay the world's.
+// the platform opens for it: what the panel's feed holds, the last few
+// messages it gave, and the feed's actions on its buttons, nothing else. It is
+// worked with the mouse alone; keys stay the world's.
 #include <imgui.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feed/panel_feed.h"
 #include "platform/panel.h"
@@ -44,7 +45,24 @@
 constexpr ImU32 kAxis = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 kPopulation = IM_COL32(120, 200, 255, 255);
 constexpr ImU32 kFood = IM_COL32(200, 120, 255, 255);
+// How long a message stays in its two lines. One that says why something failed has to be read, not
+// only noticed, so it is held longer.
 constexpr int kMessageMs = 6000;
+constexpr int kFailureMs = 20000;
+// How many messages the tooltip over those lines can still show, and where it wraps them.
+constexpr std::size_t kKeptMessages = 6;
+constexpr float kMessageTipWidth = 280.0f;
+
+// A message of the feed, copied because the feed itself holds only the latest.
+struct Message {
+  std::string text;
+  bool failed = false;
+  std::int64_t atMilliseconds = 0;  // on the feed's clock; the last time when it came more than once
+  int times = 1;                    // how often it came in a row
+};
+std::vector<Message> messages;  // oldest first, at most kKeptMessages
+// The serial of the message last copied, so that each is copied once however often it is looked at.
+std::uint64_t seenSerial = 0;
 
 const PanelFeed& F() { return Feed(); }
 
@@ -169,22 +187,89 @@
   return request;
 }
 
+// Copies the feed's latest message unless that has been done. Of several that come between two
+// calls only the last is seen, as the feed has replaced the others by then.
+void NoteMessage() {
+  const FeedSaid& s = F().said;
+  if (s.serial == seenSerial) return;
+  seenSerial = s.serial;
+  // A serial of 0 means nothing has been said yet.
+  if (s.serial == 0) return;
+  // The same answer again is counted where it stands, so that repeated presses don't fill the list.
+  if (!messages.empty() && messages.back().failed == s.failed && messages.back().text == s.text) {
+    messages.back().atMilliseconds = s.atMilliseconds;
+    ++messages.back().times;
+    return;
+  }
+  if (messages.size() >= kKeptMessages) {
+    // The oldest success makes room, so that a run of them can't push out a failure. Only a list
+    // of nothing but failures loses its oldest one.
+    const auto success = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return !m.failed; });
+    messages.erase(success != messages.end() ? success : messages.begin());
+  }
+  Message m;
+  m.text = s.text;
+  m.failed = s.failed;
+  m.atMilliseconds = s.atMilliseconds;
+  messages.push_back(m);
+}
+
+// An age in its largest whole unit: 45 s ago, 12 min ago, 3 h ago.
+std::string Ago(std::int64_t milliseconds) {
+  const long long seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+  char text[40];
+  if (seconds < 60) std::snprintf(text, sizeof text, "%lld s ago", seconds);
+  else if (seconds < 3600) std::snprintf(text, sizeof text, "%lld min ago", seconds / 60);
+  else std::snprintf(text, sizeof text, "%lld h ago", seconds / 3600);
+  return text;
+}
+
+ImVec4 MessageColour(bool failed) { return failed ? ImVec4(1, 0.4f, 0.4f, 1) : ImVec4(0.6f, 1, 0.6f, 1); }
+
+// The kept messages in full, the newest at the top, each under a line with its age.
+void MessagesTip() {
+  const std::int64_t now = FeedClockMilliseconds();
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kMessageTipWidth);
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    std::string when = Ago(now - m->atMilliseconds);
+    if (m->times > 1) when += ", " + std::to_string(m->times) + " times";
+    if (m->failed) when += ", failed";
+    ImGui::TextDisabled("%s", when.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, MessageColour(m->failed));
+    ImGui::TextUnformatted(m->text.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // What the latest action said, for a few seconds, in two lines of their own,
-// so that nothing below them moves.
+// so that nothing below them moves; after that, how many messages are kept.
+// Pointing there shows them whole.
 void Said() {
-  const FeedSaid& s = F().said;
-  // A serial of 0 means nothing has been said yet, so the age is compared only when there is a
-  // message to date.
-  const bool fresh = s.serial > 0 && FeedClockMilliseconds() - s.atMilliseconds < kMessageMs;
+  // Noted here, after the buttons, so that an answer given at once is shown in the same frame.
+  NoteMessage();
   // The child is opened and closed even when there is nothing to show, since its fixed height is
   // what holds the place of the rows below.
   ImGui::BeginChild("##said", ImVec2(0, 20), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  if (fresh) {
-    ImGui::PushStyleColor(ImGuiCol_Text, s.failed ? ImVec4(1, 0.4f, 0.4f, 1) : ImVec4(0.6f, 1, 0.6f, 1));
-    // The message goes in as an argument, not as the format, so a percent sign in it is printed as
-    // it stands.
-    ImGui::TextWrapped("%s", s.text);
-    ImGui::PopStyleColor();
+  if (!messages.empty()) {
+    const Message& latest = messages.back();
+    if (FeedClockMilliseconds() - latest.atMilliseconds < (latest.failed ? kFailureMs : kMessageMs)) {
+      ImGui::PushStyleColor(ImGuiCol_Text, MessageColour(latest.failed));
+      // The message goes in as an argument, not as the format, so a percent sign in it is printed as
+      // it stands.
+      ImGui::TextWrapped("%s", latest.text.c_str());
+      ImGui::PopStyleColor();
+    } else {
+      const int kept = static_cast<int>(messages.size());
+      const int failures = static_cast<int>(
+          std::count_if(messages.begin(), messages.end(), [](const Message& m) { return m.failed; }));
+      if (failures > 0) ImGui::TextDisabled("%d kept, %d failed: point here", kept, failures);
+      else ImGui::TextDisabled("%d kept: point here", kept);
+    }
+    // Asked inside the child, so it is the child's own area that counts.
+    if (ImGui::IsWindowHovered()) MessagesTip();
   }
   ImGui::EndChild();
 }
@@ -603,6 +688,10 @@
   // Draw compares this with the feed's serial and holds back the readouts until a new world has
   // changed it.
   staleWorld = Feed().readout.worldSerial;
+  // The last window's messages go. With no serial seen, the feed's latest is copied once more, as
+  // it may have come just before this window opened.
+  messages.clear();
+  seenSerial = 0;
   hoverX = hoverY = -1;
 }
 
@@ -619,13 +708,14 @@
   // Only a real request replaces the one from Buttons; otherwise the usual kNone would wipe out a
   // kHide.
   if (fit != Request::kNone) request = fit;
+  // The answers belong to the controls, not to the world, so they are shown while it starts too.
+  Said();
   // The controls above are drawn even while the world is starting; everything that shows its
   // values comes after this return.
   if (F().readout.worldSerial == staleWorld) {
     ImGui::TextUnformatted("Starting the world...");
     return request;
   }
-  Said();
   ImGui::Separator();
   Readouts();
   ImGui::Separator();
@@ -642,6 +732,8 @@
 
 void Title(char* title, std::size_t size) {
   RefreshFeed();
+  // The title may be asked for while the panel isn't drawn; a message that comes then is kept.
+  NoteMessage();
   const FeedReadout& r = F().readout;
   const bool paused = F().controls.paused;
   // The rate is left out only while it is unknown and the world runs. A paused world gets the long
